When two things change on the same rows but far apart, for example a clock at the left and a skater at the right, compare reports one rectangle that also covers the whole unchanged middle. The repaint then pays for a wide area where nothing moved, although its cost grows with the area. Report such changes as separate rectangles, each fitted to its own changes, when the unchanged columns between them are worth more than an extra rectangle costs. Changes that are close together, or that cover only a few rows, should be reported as they are today.

compare walks the rows, asks differingSpan for the leftmost and rightmost difference, and merges nearby rows into one band. The merge takes the minimum of the left edges and the maximum of the right edges, so a band knows only its outer limits. Once a change on the left and a change on the right fall into the same rows, the information that nothing moved between them is gone, and the whole width goes into areas. The interface describes the areas as bands that are each as wide as their changes, and such a band is much wider than its changes.

Take a frame 640 pixels wide where columns 10 to 39 change on rows 0 to 11 and columns 500 to 519 change on rows 4 to 43. The present lines build the band {10, 0, 520, 44}, which is 510 by 44, or 22440 pixels. The changes themselves fit in {10, 0, 40, 12} and {500, 4, 520, 44}, which are 360 and 800 pixels. The colour lookup and the copy to the screen are the largest costs of the window and shrink with the area, so those 21280 extra pixels are exactly what this class exists to avoid.

The first question is when a further rectangle is worthwhile, because each one has a cost of its own. JoinGap already answers this for rows: fewer than 8 unchanged rows are cheaper to paint than another band. I carry the same price over to columns. An unchanged stretch of columns splits a band when its area, its columns times the rows of the band, is at least JoinGap full rows of the frame. At width 640 that is 5120 pixels. The middle in my example is 460 columns by 44 rows, or 20240 pixels, so it splits.

A fixed number of columns would be simpler, but it would be a poor rule. A gap of 100 columns saves almost nothing in a band one row high and a lot in a band 200 rows high. The area rule also protects the ordinary small cases. A gap is always narrower than the frame, so a band of 8 rows or fewer can never reach the limit. Two single pixels on row 5, at columns 10 and 600, give {10, 5, 601, 6} today. Their gap is 589 pixels, far below 5120, so they still give that one rectangle.

To find the gaps I need to know which columns changed anywhere in the band. Splitting each row into several spans and matching them across rows is another way, but a moving shape has ragged edges and holes, so the matching would become complicated. Instead I keep one small record per column, ColumnRows, with the first row that changed there and one past the last. A bottom of 0 means that the column has not changed, which is unambiguous because a recorded bottom is row + 1 and therefore at least 1.

Keeping rows instead of a plain flag pays off when the band is split. Each part takes the smallest top and the largest bottom of its own columns, so the left part in the example ends at row 12 instead of inheriting 44. If no gap is wide enough, the single part covers every changed column, and its edges are the same four numbers that the band already holds. The unsplit case therefore needs no branch of its own.

Recording has to happen while the stored row still holds the old pixels, so it belongs together with the copy. takeSpan replaces the memcpy over the differing span: where a byte differs, it records the row and stores the new byte. Bytes that are equal need no copy, so the stored row ends up equal to the new one, as it does now. A byte loop is slower than memcpy, but it runs only from left to right on rows that differ, and it should cost little beside the painting it saves.

The order inside the loop matters more than before. Today a row is copied first, and only then does the code decide whether it joins the open band. If I recorded the row that early, a row that starts a new band would leak into the columns of the band being closed. So a band that is JoinGap or more rows behind is closed first, then the row is recorded, and then it either widens the open band or starts one. The limit itself does not move: with bottom 12, row 19 still joins and row 20 still starts a new band.

addParts clears each column record as it passes over it, from band.left to band.right. Nothing outside that range can have been recorded, since the band covers the spans of all its rows, so the next band starts from clean records. The records live in a local vector sized to the width. That is one modest allocation per comparable frame, and it leaves the class declaration alone.

For whoever consumes the result, the visible difference is that one band can now yield several rectangles, listed from left to right, with bands still following from top to bottom. Parts of a band have disjoint columns and bands have disjoint rows, so no pixel is reported twice. updatePictureAreas accepts a vector of Rect, so the longer list probably needs nothing from the caller. A part may still enclose unchanged rows of its own when the other side kept the band open, and I accept that rather than band it a second time.

A test should pin the two rectangles of the example, and the limit as well: with a gap of 460 columns at width 640, a band of 12 rows has 5520 unchanged pixels and splits, while one of 11 rows has 5060 and does not. It should also cover two bands in one frame, to catch records that survive a close. The most valuable check is general: copying only the reported areas of the new frame over the old one must reproduce the new frame exactly, and comparing the same frame again must report no areas.

@@ -2,7 +2,8 @@
  * Finds which rows of a frame differ from the previous frame and groups them into rectangles for a
  * partial repaint. compare keeps its own copy of the last frame and its 256 colours. A first call,
  * a new size or new colours stores the frame and reports a full repaint. Otherwise each differing
- * row is patched into the copy and merged into bands.
+ * row is patched into the copy and merged into bands, and a band is divided where a large enough
+ * stretch of its columns did not change.
  */
 #include "gfx/frame_changes.h"
 
@@ -46,12 +47,58 @@
     return true;
 }
 
+// The first and one past the last row that changed in one column of the open
+// band; bottom is 0 when the column did not change.
+struct ColumnRows {
+    int top = 0, bottom = 0;
+};
+
+// Makes the stored row equal the new one over the differing span, and records
+// the row in each column that differs.
+void takeSpan(const uint8_t* now, uint8_t* before, int left, int right, int row, std::vector<ColumnRows>& columns)
+{
+    for (int x = left; x < right; ++x) {
+        if (now[x] == before[x])
+            continue;
+        if (columns[x].bottom == 0)
+            columns[x].top = row;
+        columns[x].bottom = row + 1;
+        before[x] = now[x];
+    }
+}
+
 bool sameColours(const platform::Rgb* a, const platform::Rgb* b)
 {
     for (int i = 0; i < 256; ++i)
         if (a[i].red != b[i].red || a[i].green != b[i].green || a[i].blue != b[i].blue)
             return false;
     return true;
+}
+
+// Adds a finished band to the areas, divided at each unchanged stretch of
+// columns that covers at least as many pixels as JoinGap whole rows, and
+// clears its columns for the next band.
+void addParts(const platform::Rect& band, int width, std::vector<ColumnRows>& columns,
+              std::vector<platform::Rect>& areas)
+{
+    const int64_t rows = band.bottom - band.top;
+    const int64_t worthSplitting = static_cast<int64_t>(FrameChanges::JoinGap) * width;
+    // A part starts with no rows: top and bottom are swapped until a column sets them.
+    platform::Rect part = {band.left, band.bottom, band.left, band.top};
+    for (int x = band.left; x < band.right; ++x) {
+        ColumnRows& column = columns[x];
+        if (column.bottom == 0)
+            continue;
+        if ((x - part.right) * rows >= worthSplitting) {
+            areas.push_back(part);
+            part = {x, band.bottom, x, band.top};
+        }
+        part.top = std::min(part.top, column.top);
+        part.right = x + 1;
+        part.bottom = std::max(part.bottom, column.bottom);
+        column = {};
+    }
+    areas.push_back(part);
 }
 
 } // namespace
@@ -73,30 +120,32 @@
     }
     platform::Rect band;
     bool open = false;
+    std::vector<ColumnRows> columns(static_cast<size_t>(width));
     for (int row = 0; row < height; ++row) {
         const uint8_t* now = pixels + static_cast<size_t>(row) * width;
         uint8_t* before = last_.data() + static_cast<size_t>(row) * width;
         int left = 0, right = 0;
         if (!differingSpan(now, before, width, left, right))
             continue;
-        // Only the differing span is copied, which is enough to make the stored row equal the new
-        // one.
-        std::memcpy(before + left, now + left, static_cast<size_t>(right - left));
         // With JoinGap 8, a band whose bottom is 12 takes a change at row 19 (19 - 12 = 7). A
         // change at row 20 closes that band and opens a new one.
-        if (open && row - band.bottom < JoinGap) {
+        if (open && row - band.bottom >= JoinGap) {
+            addParts(band, width, columns, areas);
+            open = false;
+        }
+        // Only after the old band is closed, so that this row is not counted in its columns.
+        takeSpan(now, before, left, right, row, columns);
+        if (open) {
             band.left = std::min(band.left, left);
             band.right = std::max(band.right, right);
             band.bottom = row + 1;
-            continue;
+        } else {
+            band = {left, row, right, row + 1};
+            open = true;
         }
-        if (open)
-            areas.push_back(band);
-        band = {left, row, right, row + 1};
-        open = true;
     }
     if (open)
-        areas.push_back(band);
+        addParts(band, width, columns, areas);
     return true;
 }
 
